The SHA-256 tests feed the stream digest only from a plain memory stream. A stream in this program may return fewer bytes than a read asks for, and its read errors are meant to reach whoever asked for the digest, but no test covers either promise. Please extend the tests so that the known digests, and hashing from a position inside the stream, are also checked when reads come back short, and so that a stream failing partway through is checked too. A wrong digest or a swallowed error would otherwise go unnoticed.

The loop over the known vectors builds a `TMemoryStream` from `v.Data`, hashes it with `SHA256OfStream`, and checks both the hex text and that the position ends at `GetSize()`. That stream probably fills every request as far as its data allows, so the only incomplete read the hashing code meets is the one at the end of the data. The position test has the same limit: it starts at 10 and expects 13 afterwards, and those three bytes most likely arrive in one read.

The stream interface promises less than that. `Read` returns at most the requested count, and only 0 means the end. `SHA256OfStream` in turn promises to hash everything from the current position to the end and to let read errors through to the caller. A digest routine that took a short read for the end of the data, or padded a half-filled block too early, could pass the present checks and still give a wrong digest for another kind of stream.

What I need is a stream whose read size the test controls. Deriving from `TMemoryStream` and overriding `Read` is the smallest way to get one, because size, seeking and storage stay those of the base class and only the count passed down changes, through `std::min(count, FMaxRead)`. Implementing `TStream` directly would mean writing `GetSize` and `Seek` again, with room for mistakes in the test itself. A `TFileStream` would not help either, since a test cannot tell it how many bytes each read should return.

For the vectors I use limits of 1, 63, 64 and 65 bytes, because SHA-256 works on blocks of 64. Take a text of 64 bytes. Today a request for 64 bytes or more probably receives all of them at once. With a limit of 63, the same request receives 63 bytes and the next one receives the last byte, so the block has to be assembled from two reads. With a limit of 1 it takes 64 reads. The expected hex stays `v.Hex` in every case, because the way the bytes are delivered must not affect the digest. The final position must still equal the size, which also holds for an empty text, where both are 0.

The position test gains a second stream over the same `data` with a limit of 2. From position 10, a request for at least two bytes returns two and moves to 12, and the next returns the last byte and moves to 13. The digest must be the one already expected for those three bytes, and the position must again be 13. This catches code that handles short reads correctly only from the start of a stream.

For errors, the same helper takes an optional position from which `Read` throws `std::runtime_error`, and the default of -1 switches that off. The new test uses 100 bytes with a read limit of 40 and a failure position of 40. If the first request is for 40 bytes or more, it succeeds and the next one throws. If requests are smaller, several succeed before the position reaches 40. In both cases more than 20 bytes are still unread when the failure comes, so the digest cannot be finished without meeting it, even if the code relies on the size to know when to stop. I compare with `>=` rather than `==` so that the failure does not depend on a read ending exactly at 40.

The error test pins down only that the exception arrives. I do not check the position after a failure, since nothing promises one. Each limit gets its own trace text, so a failure names the read size next to the vector. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<stdexcept>`. Only the tests change, so no caller of the digest functions notices anything.

@@ -1,5 +1,9 @@
 #include "common/Sha256.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,29 @@
 
 namespace lark {
 namespace {
+
+// A memory stream whose reads return at most maxRead bytes. Unless failAt is negative, a read
+// throws once the position has reached failAt.
+class TShortReadStream : public TMemoryStream
+{
+public:
+    TShortReadStream(const std::string& data, std::size_t maxRead, std::int64_t failAt = -1)
+        : TMemoryStream(std::vector<std::uint8_t>(data.begin(), data.end())),
+          FMaxRead(maxRead), FFailAt(failAt)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        if (FFailAt >= 0 && GetPosition() >= FFailAt)
+            throw std::runtime_error("read failed");
+        return TMemoryStream::Read(buffer, std::min(count, FMaxRead));
+    }
+
+private:
+    std::size_t FMaxRead;
+    std::int64_t FFailAt;
+};
 
 struct TVector
 {
@@ -42,6 +69,13 @@
         TMemoryStream stream(std::vector<std::uint8_t>(v.Data.begin(), v.Data.end()));
         EXPECT_EQ(SHA256DigestToHex(SHA256OfStream(stream)), v.Hex);
         EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+        // Reads shorter than a block, of exactly one block and just over it.
+        for (const std::size_t maxRead : std::vector<std::size_t>{ 1, 63, 64, 65 }) {
+            SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+            TShortReadStream shortReads(v.Data, maxRead);
+            EXPECT_EQ(SHA256DigestToHex(SHA256OfStream(shortReads)), v.Hex);
+            EXPECT_EQ(shortReads.GetPosition(), shortReads.GetSize());
+        }
     }
 }
 
@@ -53,6 +87,18 @@
     EXPECT_EQ(SHA256DigestToHex(SHA256OfStream(stream)),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_EQ(stream.GetPosition(), 13);
+
+    TShortReadStream shortReads(data, 2);
+    shortReads.SetPosition(10);
+    EXPECT_EQ(SHA256DigestToHex(SHA256OfStream(shortReads)),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(shortReads.GetPosition(), 13);
+}
+
+TEST(Sha256Test, ReadErrorReachesTheCaller)
+{
+    TShortReadStream stream(std::string(100, 'a'), 40, 40);
+    EXPECT_THROW(SHA256OfStream(stream), std::runtime_error);
 }
 
 TEST(Sha256Test, HexKeepsLeadingZeros)
